When autoplay gets stuck, it says where and dumps the state, but loses everything it had gathered by then. The number of levels completed, the error-line counts and the memory comparison are printed only when a run reaches its target, and the level it stopped in gets no figures at all. A long soak that sticks near its end therefore tells us little. A stuck run should print on stdout the figures of the unfinished level, marked as unfinished, and then the same closing report as a completed run. Its stderr output, the exit statuses and a completed run's output should stay as they are.

The loop in `PlayLevels` has two ways out. When enough levels have ended it breaks, and the code after the loop prints the totals, compares the memory peaks and chooses the exit status. When the progress signature has stood still for `kStuckFrames`, the loop instead prints the stuck line and the state to stderr and returns `kStuck` at once. That early return skips everything after the loop, so `peaks`, `errorLines` and `gameLines` are thrown away with the stack frame.

This matters most for the long runs that the memory comparison is meant for. A soak plays 1,000 levels, and if it sticks after 900 of them it already holds 900 memory peaks, far more than the comparison needs. The present code reports none of that, so a memory problem and a standstill in the same run look like a standstill only. The only way to get the memory figure is to play the levels again.

The level under way is lost too. Its line is printed only when `currentLevel` changes, which is exactly what does not happen in a stuck run. Yet `run.cutOuts` and `run.pastes` are up to date at that point, and they say whether the bot stood still before its first cut-out or with a sticker still to paste. That is a useful first clue beside the text from `bot.doing()`.

Take a run whose seventh level starts at frame 50,000, with `run.level` at 6, and which is declared stuck at frame 52,400 with 3 cut-outs and 2 pastes. Suppose the game clock has moved 40 seconds in that level. Today stdout simply ends with the line for level 6, and stderr gets the stuck line and the state. With the new code stdout also gets `level 7 unfinished: 2400 frames, 40.00 s, 3 cut-outs, 2 pastes`, followed by the line that starts `autoplay: 6 levels completed in`, if the run began at the first level.

The simplest idea is to set a flag in the stuck branch, break out of the loop and let the existing tail run. I decide against it because the tail also chooses the status, so it would need to know why the loop ended, and the stuck message would have to move or be printed before the totals. Copying the tail into the branch is worse, since two copies of the memory comparison would soon differ. I prefer to move the tail into a function, `ReportRun`, that both exits call.

That function needs the two line counters and the list of peaks together, so they become the members of one struct, `RunTotals`. The log sink already captures by reference, so it can increment the members just as it incremented the locals. `LevelRun` stays separate because it is replaced at each level change, while the totals live as long as the run.

`ReportRun` returns the status that the figures call for. The completed path returns that value directly, with the same precedence as now: error lines give `kErrorLines`, and excess memory growth then overrides that with `kMemoryGrows`. The stuck path ignores the returned value and still returns `kStuck`, because the standstill is why the run ended. All three failures share the exit value 1, so the printed lines are what tells them apart, and a stuck run now prints more of them.

The memory comparison gets its own function, `MemoryGrows`, which prints its line and answers whether the growth exceeds the slack. Its threshold does not change: it needs 210 completed levels, so that the window over levels 11 to 110 and the window over the last 100 cannot overlap. A run stuck after 209 completed levels prints the totals without a memory line, and one stuck after 210 prints both. An early peak of 200 MB and a late one of 212 MB print as `+6.0 %`, which is over the slack, whichever way the run ended.

Only completed levels belong in that comparison. I do not push the unfinished level's peak into `peaks`, because `peaks.size()` is also the number of levels printed as completed and would then be one too high. It would also let a level that sat idle until the limit influence a figure about finished levels.

The format of the level line should exist once, so `PrintLevel` takes a short note that goes between the number and the colon. For a completed level the note is empty and the text is the same as before, byte for byte. For the stuck level the note is ` unfinished`. I mark it before the colon so that a script looking for `level 7:` does not count an unfinished level as a finished one.

The order of the output needs care because it uses two streams. The stuck line and the state go to stderr, and the header comment on `kStuck` says that the state follows the line that says where. I therefore print the figures to stdout first and flush them before anything is written to stderr. When both streams end up in the same terminal or file, the report comes first and the state is still the last thing in it. The stderr text itself does not change.

There is one odd case at the start. If a state report has no `currentLevel`, `level` is -1, `run.level` remains negative and `run` is set afresh in every frame. An unfinished line would then speak of level 0 with 0 frames, which is worse than no line. The stuck branch therefore calls `PrintLevel` only when `run.level` is 0 or more. The totals are printed in either case, and a run that sticks in its very first level correctly says that 0 levels were completed.

The frame figures keep their two sources. The level line subtracts `run.startFrame` from the loop's own `frame`, while the totals use the engine clock's `frameCount`. The engine may already have run some frames before the loop begins, since its main scene has started by then, so the two need not agree exactly. I keep that as it is, because changing it would alter the totals of completed runs.

A test should make a run stand still and check that stdout holds the unfinished line and then the totals, that stderr still starts its stuck message with `autoplay: stuck on level`, and that the result is `kStuck`. A second test should play a short run to its target and check that its lines have the same form as today and that none of them says `unfinished`. The threshold for the memory line is best checked with 209 and 210 completed levels, though that is probably too slow for anything but the soak.

@@ -4,7 +4,8 @@
  * the bookkeeping uses the state report taken before that step. From the report the loop notices
  * level changes, counts cut-outs and pastes, and compares a signature of the game with the last
  * one to detect a standstill. Each finished level leaves its memory peak behind, so that a long
- * run can compare its early levels with its last.
+ * run can compare its early levels with its last. A run that gets stuck prints the figures of the
+ * level it could not finish and then closes with the same report as a run that completes.
  */
 #include "app/Autoplay.h"
 
@@ -62,6 +63,14 @@
       .dump();
 }
 
+// What the whole run has gathered so far; the closing report is made from it, whether the run
+// completes or gets stuck.
+struct RunTotals {
+  uint64_t errorLines = 0;      // logged by the engine, the game's own lines apart
+  uint64_t gameLines = 0;       // the game's own diagnostic lines
+  std::vector<uint64_t> peaks;  // memory in bytes, one per completed level
+};
+
 // The figures of the level under way. `level` counts from 0 and is printed plus one; -1 means no
 // report has been read yet.
 struct LevelRun {
@@ -73,6 +82,51 @@
   uint64_t peakBytes = 0;
 };
 
+// One line with the figures of `run` up to `frame` and `time`. `note` follows the level's number:
+// empty for a completed level.
+void PrintLevel(const LevelRun& run, const char* note, uint64_t frame, double time) {
+  std::printf("level %d%s: %llu frames, %.2f s, %zu cut-outs, %d pastes\n", run.level + 1, note,
+              static_cast<unsigned long long>(frame - run.startFrame), time - run.startTime,
+              run.cutOuts, run.pastes);
+  std::fflush(stdout);
+}
+
+// Compares the peaks of the first levels with those of the last and prints both; true when the
+// last exceed the first by more than the slack. With too few levels it prints nothing.
+bool MemoryGrows(const std::vector<uint64_t>& peaks) {
+  // From 210 levels on, the two windows cannot overlap: at exactly 210 they cover levels 11-110
+  // and 111-210.
+  if (peaks.size() < kWarmUpLevels + 2 * kMemoryWindow) return false;
+  const auto first = peaks.begin() + kWarmUpLevels;
+  const uint64_t early = *std::max_element(first, first + kMemoryWindow);
+  const uint64_t late = *std::max_element(peaks.end() - kMemoryWindow, peaks.end());
+  // A fraction, not a percentage: 200 MB early and 212 MB late give 0.06, which is over the
+  // slack of 0.05 and is printed as +6.0 %.
+  const double growth = static_cast<double>(late) / static_cast<double>(early) - 1;
+  std::printf(
+      "autoplay: peak memory %.1f MB over levels %llu-%llu, %.1f MB over the last %llu "
+      "(%+.1f %%)\n",
+      early / 1e6, static_cast<unsigned long long>(kWarmUpLevels + 1),
+      static_cast<unsigned long long>(kWarmUpLevels + kMemoryWindow), late / 1e6,
+      static_cast<unsigned long long>(kMemoryWindow), growth * 100);
+  return growth > kMemorySlack;
+}
+
+// Prints the closing report and returns the exit status its figures call for. A stuck run prints
+// it too, but has a status of its own.
+int ReportRun(const RunTotals& totals, const engine::FrameClock& clock) {
+  std::printf(
+      "autoplay: %zu levels completed in %llu frames (%.1f s of game time); %llu error "
+      "lines, %llu of the game's own diagnostic lines\n",
+      totals.peaks.size(), static_cast<unsigned long long>(clock.frameCount), clock.time,
+      static_cast<unsigned long long>(totals.errorLines),
+      static_cast<unsigned long long>(totals.gameLines));
+  // The failures share the exit value 1, so the printed lines are what tells them apart.
+  int status = totals.errorLines > 0 ? kErrorLines : kCompleted;
+  if (MemoryGrows(totals.peaks)) status = kMemoryGrows;
+  return status;
+}
+
 // Stickers stuck on the book's pages; they stay there from level to level until the game
 // starts over.
 int PastedStickers(const json& state) {
@@ -87,23 +141,22 @@
 }  // namespace
 
 int PlayLevels(engine::Engine& engine, const AutoplayOptions& options) {
-  uint64_t errorLines = 0, gameLines = 0;
+  RunTotals totals;
   engine.log().SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level != engine::LogLevel::Error) return;
     // A line shorter than the prefix is no problem: substr clamps its length and the comparison
     // just fails.
     for (std::string_view own : kGameLines)
       if (line.substr(0, own.size()) == own) {
-        ++gameLines;
+        ++totals.gameLines;
         return;
       }
-    ++errorLines;
+    ++totals.errorLines;
     std::fprintf(stderr, "error: %.*s\n", static_cast<int>(line.size()), line.data());
   });
 
   AutoPlayer bot;
   LevelRun run;
-  std::vector<uint64_t> peaks;  // per completed level
   uint64_t target = options.levels;
   uint64_t lastProgressFrame = 0;
   std::string progress;
@@ -131,12 +184,9 @@
     if (level != run.level) {
       // Sampled once more here because a level shorter than 60 frames may have had no sample at
       // all.
-      peaks.push_back(std::max(run.peakBytes, ResidentBytes()));
-      std::printf("level %d: %llu frames, %.2f s, %zu cut-outs, %d pastes\n", run.level + 1,
-                  static_cast<unsigned long long>(frame - run.startFrame),
-                  engine.clock().time - run.startTime, run.cutOuts, run.pastes);
-      std::fflush(stdout);
-      if (peaks.size() >= target) break;
+      totals.peaks.push_back(std::max(run.peakBytes, ResidentBytes()));
+      PrintLevel(run, "", frame, engine.clock().time);
+      if (totals.peaks.size() >= target) break;
       run = {level, frame, engine.clock().time, 0, 0, 0};
     }
     // Counted as they grow: both lists are emptied only a frame or so into the next level.
@@ -155,6 +205,12 @@
       progress = std::move(now);
       lastProgressFrame = frame;
     } else if (frame - lastProgressFrame >= kStuckFrames) {
+      // The report goes to stdout and is flushed first, so that the stuck line and the state stay
+      // last where both streams end up in one place. Without a level in the state there are no
+      // level figures to print.
+      if (run.level >= 0) PrintLevel(run, " unfinished", frame, engine.clock().time);
+      ReportRun(totals, engine.clock());
+      std::fflush(stdout);
       std::fprintf(stderr, "autoplay: stuck on level %d at frame %llu, %s\n", level + 1,
                    static_cast<unsigned long long>(frame), bot.doing().c_str());
       std::fprintf(stderr, "%s", game::GameStateJson().c_str());
@@ -162,31 +218,7 @@
     }
   }
 
-  std::printf(
-      "autoplay: %zu levels completed in %llu frames (%.1f s of game time); %llu error "
-      "lines, %llu of the game's own diagnostic lines\n",
-      peaks.size(), static_cast<unsigned long long>(engine.clock().frameCount), engine.clock().time,
-      static_cast<unsigned long long>(errorLines), static_cast<unsigned long long>(gameLines));
-  // The failures share the exit value 1, so the printed lines are what tells them apart.
-  int status = errorLines > 0 ? kErrorLines : kCompleted;
-  // From 210 levels on, the two windows cannot overlap: at exactly 210 they cover levels 11-110
-  // and 111-210.
-  if (peaks.size() >= kWarmUpLevels + 2 * kMemoryWindow) {
-    auto first = peaks.begin() + kWarmUpLevels;
-    const uint64_t early = *std::max_element(first, first + kMemoryWindow);
-    const uint64_t late = *std::max_element(peaks.end() - kMemoryWindow, peaks.end());
-    // A fraction, not a percentage: 200 MB early and 212 MB late give 0.06, which is over the
-    // slack of 0.05 and is printed as +6.0 %.
-    const double growth = static_cast<double>(late) / static_cast<double>(early) - 1;
-    std::printf(
-        "autoplay: peak memory %.1f MB over levels %llu-%llu, %.1f MB over the last %llu "
-        "(%+.1f %%)\n",
-        early / 1e6, static_cast<unsigned long long>(kWarmUpLevels + 1),
-        static_cast<unsigned long long>(kWarmUpLevels + kMemoryWindow), late / 1e6,
-        static_cast<unsigned long long>(kMemoryWindow), growth * 100);
-    if (growth > kMemorySlack) status = kMemoryGrows;
-  }
-  return status;
+  return ReportRun(totals, engine.clock());
 }
 
 }  // namespace autoplay
